`CSocketHelper::IsRunning()` can return false for a port that has a listening socket. This happens when the kernel table also holds a later row for the same port in a state such as TIME_WAIT or CLOSE_WAIT, and no row is ESTABLISHED. A busy server then looks stopped just because a client has recently left.

`IsRunning()` should return true whenever a socket on the port is in one of the states it accepts, regardless of row order. The line it prints should then name that accepted state. Results and output of `linux_port_state()` and `GetPortState()` must stay as they are.

`IsRunning()` calls `GetPortState()` with 1 as the wanted state and then checks whether the state it gets back is 1, 2, 3, 9 or 10. That check only sees a single number. The scan behind it writes `st` to `*state` for every row whose local port matches, and it stops early only when `st == wanted`. Without an ESTABLISHED row, the number that survives is therefore the state of the last matching row, whatever the earlier rows were.

That is harmless when a port has one row, but a listening port often has several. Each accepted connection has its own row with the same local port, and such a row can sit in TIME_WAIT (6) or CLOSE_WAIT (8) after the connection has ended. Linux probably lists listening sockets ahead of the others in this table, so the listener's row is the one most likely to be overwritten. The answer then depends on what happened to the last client and not on whether the server is up.

Take port 8080 with two rows, the first in state 0A and the second in state 06. Today the scan stores 10, then overwrites it with 6 and reaches the end of the table. `IsRunning(8080)` returns false and the printed line is "the state of port[8080] is: 6, TIME_WAIT". With the new scan, 10 is an accepted state and is kept, 6 is not accepted and cannot replace it, so the method returns true and the line reads "the state of port[8080] is: 10, LISTEN".

The obvious small repair is to have `IsRunning()` ask for 10 instead of 1, or to call `GetPortState()` once per accepted state. Asking for 10 only moves the problem: a port with a SYN_SENT row followed by a TIME_WAIT row would still give false. Calling it up to five times would read the table afresh each time, so the answers could come from different moments, and it would print up to five lines where callers get one today. A single pass that knows the accepted set avoids both.

I also don't want to change what `linux_port_state()` reports. Its declaration promises the first row in the wanted state, else the last row, else 0, and existing tests call it directly with their own table files. So the loop moves into a file-local `scanPortTable()` that takes an additional `accepts` function pointer, and `linux_port_state()` passes `nullptr`. With a null pointer every matching row counts as acceptable, so each one overwrites the previous one, exactly as now. The zeroing of `*state` at the start and the false result for a table that cannot be opened stay in the shared scan.

For `IsRunning()` the pointer is `isRunningState`, which holds the same five numbers that the present return expression lists. I keep 1 as the wanted state rather than stopping at the first accepted row. With rows 0A and then 01, the present code stops at 01 and prints state 1, and stopping at the first accepted row would change that line to state 10 for no benefit. Likewise, when several accepted rows exist and none of them is ESTABLISHED, the last accepted one wins, which matches today's output whenever the last row is itself accepted.

This means the correction goes in one direction only. Wherever `IsRunning()` returns true now, it found either state 1 or an accepted last row, and the new scan ends with the same number in both cases. A port whose only row is in state 06 still yields 6 and false, because a state that is not accepted is stored as long as no accepted one has been seen. A port without any row leaves 0, which `isRunningState` rejects.

Since `IsRunning()` no longer goes through `GetPortState()`, it has to print the line itself. I put the `printf` and the `fflush` into a small `printPortState()` that both use, so the format exists once and the two cannot drift apart. `IsRunning()` still prints one line per call, including when the table cannot be opened, where the state is 0. The default table path belongs to the declaration of `linux_port_state()`, so `IsRunning()` has to spell out "/proc/net/tcp", and a short comment there says that it is the same table. The comment at the top of the file says the yes-or-no methods go through `GetPortState()`, so it needs correcting as well.

The other callers of `GetPortState()` are not affected by this weakness as long as they accept exactly the state they ask for. `IsListening()` does so: it asks for 10 and compares with 10, so the early stop already protects it from later rows.

A test should pin this down with real sockets, because `IsRunning()` takes no table argument. It can listen on a loopback port, accept one connection, close the client end and leave the accepted socket open, which should hold that row in CLOSE_WAIT. After that row has appeared, `IsRunning()` must be true while the listener is open, and the printed line should carry state 10. Once the listener is closed and only the CLOSE_WAIT row remains, it must be false. The existing table-file cases for `linux_port_state()` guard the last-row fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about local TCP ports by scanning a kernel table and judging the state number
- * found. The yes-or-no methods go through GetPortState(), which also prints a line, and differ in
- * the state they ask for and the states they accept. A table that cannot be opened makes each of
- * them false, so IsPortFree() then reports the port as not free.
+ * found. The yes-or-no methods print the same line as GetPortState() and differ in the state they
+ * ask for and the states they accept. IsRunning() accepts several, so its scan does not let a row
+ * in another state hide an accepted one. A table that cannot be opened makes each of them false,
+ * so IsPortFree() then reports the port as not free.
  */
 #include "common/socket_helper.h"
 
@@ -10,7 +11,28 @@
 
 #include <cstdio>
 
-bool linux_port_state(unsigned long port, unsigned long* state, unsigned long wanted, const char* table) {
+namespace {
+
+// The states in which IsRunning() takes a port to be in use.
+bool isRunningState(unsigned long state) {
+    switch (state) {
+    case 1:  // ESTABLISHED
+    case 2:  // SYN_SENT
+    case 3:  // SYN_RECV
+    case 9:  // LAST_ACK
+    case 10: // LISTEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops at the first row of the port in the wanted state. Without one, state gets the last row that
+// accepts() takes, else the last row, else 0. A null accepts takes every row; any other must take
+// the wanted state too.
+bool scanPortTable(unsigned long port, unsigned long* state, unsigned long wanted, bool (*accepts)(unsigned long),
+                   const char* table) {
+    bool haveAccepted = false;
     if (state)
         *state = 0;
     FILE* file = std::fopen(table, "r");
@@ -28,14 +50,28 @@
                 continue;
             if (localPort != port)
                 continue;
-            if (state)
+            const bool accepted = !accepts || accepts(st);
+            if (state && (accepted || !haveAccepted))
                 *state = st;
+            haveAccepted = haveAccepted || accepted;
             if (st == wanted)
                 break;
         }
     }
     std::fclose(file);
     return true;
+}
+
+void printPortState(unsigned long port, unsigned long state) {
+    std::printf("the state of port[%d] is: %d, %s\n", static_cast<int>(port), static_cast<int>(state),
+                CSocketHelper::stateName(state));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+bool linux_port_state(unsigned long port, unsigned long* state, unsigned long wanted, const char* table) {
+    return scanPortTable(port, state, wanted, nullptr, table);
 }
 
 const char* CSocketHelper::stateName(unsigned long state) {
@@ -51,9 +87,7 @@
     const bool ok = linux_port_state(port, &found, wanted);
     if (state)
         *state = found;
-    std::printf("the state of port[%d] is: %d, %s\n", static_cast<int>(port), static_cast<int>(found),
-                stateName(found));
-    std::fflush(stdout);
+    printPortState(port, found);
     return ok;
 }
 
@@ -71,9 +105,11 @@
 
 bool CSocketHelper::IsRunning(unsigned short port) {
     unsigned long state = 0;
-    if (!GetPortState(port, &state, 1))
-        return false;
-    return state == 1 || state == 2 || state == 3 || state == 9 || state == 10;
+    // A listener's row can be followed by rows of ended connections, such as TIME_WAIT, which must
+    // not hide it. The table is the one that linux_port_state() reads by default.
+    const bool ok = scanPortTable(port, &state, 1, isRunningState, "/proc/net/tcp");
+    printPortState(port, state);
+    return ok && isRunningState(state);
 }
 
 bool CSocketHelper::IsConnected(unsigned short port) {
